The GIF reading benchmark measures only a fade reduced with the ordered dither, although the colour reducer also offers no dither and error diffusion. These give different index patterns, so a reader change that helps one kind of file and hurts another goes unnoticed.

Measure reading for all three dither methods, both with our reader and, where giflib is available, with giflib. Each result's name should state its dither method, which means the present exact names change. Since the files can differ in size, also report file bytes read per second, next to the existing pixel rate and file size.

FadeGif builds one file and keeps it in a function-local static. Inside the initialising lambda it calls SetDitherMethod(DitherMethod::Ordered), so the dither is fixed in the source. BM_LoadFromStream and BM_GiflibSlurp both take their bytes from that function, and therefore every figure the benchmark prints describes ordered-dithered input.

The reducer has three methods: DitherMethod::None, DitherMethod::Ordered and DitherMethod::Diffusion. Without dither, smooth areas reduced to the 216-colour cube probably become long runs of one index, which LZW packs into few codes. The ordered dither gives a repeating pattern, and error diffusion gives a less regular one, so it probably needs the most codes for the same pixels. A decoder spends some of its time per code and some per pixel, so its speed on one kind of file says little about the others. A user's GIF can come from any of the three.

I want the dither method to be a parameter of the file and of both benchmarks. A template parameter fits the present structure best. The static inside FadeGif becomes one static for each instantiation, so the files stay separate without a container or a lookup, and the standard's guarantee of initialising a static once still applies. The lambda needs no capture, because a template argument can be used inside it directly, and the rest of the building code stays as it is.

The alternative is a runtime argument, either through state.range or as a captured value. FadeGif would then need a map or an array of byte vectors indexed by the method, with a check for whether an entry is already filled. With state.range the result name would also carry a bare number such as 2, which the reader has to look up in the enum. BENCHMARK_TEMPLATE puts the template argument into the name as written, so the result reads BM_LoadFromStream<DitherMethod::Diffusion> and explains itself.

The three files must differ only in the dither, otherwise the comparison means nothing. The generator is constructed inside the lambda as rng(30), so each file starts from the same seed and draws its noise in the same order. The source frames are therefore identical for the three methods. The existing comment there explains only that the file repeats from run to run, so I extend it to state this second consequence, which the comparison now depends on.

The reported figures need one addition. At present each benchmark sets the items processed to iterations times kFrames times kWidth times kHeight, and file_bytes to the size of the file. Suppose one file has 10,000,000 bytes and another 30,000,000, and each is read 10 times. Both runs report 622,080,000 pixels as items, which is 62,208,000 per read, and the threefold difference in input shows only in the file_bytes counter. With SetBytesProcessed the first run also counts 100,000,000 bytes and the second 300,000,000, and the library turns those into rates. Comparing the two rates then helps to show whether the time follows the pixels or the compressed data.

Both readers should report these figures in exactly the same way, or the comparison between them becomes doubtful. The two lines that set them are already duplicated in the two benchmarks, and a third would be duplicated as well. I therefore move the reporting into one small function, ReportThroughput, which takes the state and the file size. The pixel count and the file_bytes counter keep their present formulas.

The result names do change. Today a build with giflib registers two results, BM_LoadFromStream and BM_GiflibSlurp; afterwards it registers six, three for each reader, and a build without giflib goes from one to three. A benchmark filter containing just BM_LoadFromStream still matches as a substring, but one anchored to the end of the old name matches nothing. The ordered results carry on the present measurement, because their file is built with the same settings as now, so earlier figures remain comparable with them.

The cost is set-up time and memory. Each file takes 30 full-HD frames to make, and up to three files are now kept until the program ends. A file is built only when a benchmark for its method first asks for it, so a filtered run pays only for the methods it selects. The build still happens before that benchmark's own loop and is not timed. It can, however, come after another method's loop, so the comment that places it before any timing loop has to be corrected.

The checks that matter are already in the benchmarks and should cover each method. BM_LoadFromStream reports an error when FramesCount is not kFrames, and that now applies to each of the three files. BM_GiflibSlurp calls SameIndices on its bytes before timing and skips itself on a mismatch, so our reader and giflib are now also compared on undithered and error-diffused data. That gives wider coverage of the decoder than the ordered file alone, with no new checking code.

@@ -1,9 +1,12 @@
 // GIF reading speed: a 30-frame full-HD fade, built as the GIF output stage
 // builds it (photo-like frames dissolving into each other, each reduced to
-// the 216-colour cube with the ordered dither) and saved by our writer, read
-// back with GifDocument::LoadFromStream, and, when giflib is available, with its
-// DGifSlurp over the same bytes. Before timing, the giflib build checks that
-// both readers give the same indices for every frame.
+// the 216-colour cube) and saved by our writer, read back with
+// GifDocument::LoadFromStream, and, when giflib is available, with its
+// DGifSlurp over the same bytes. The fade is saved once for each dither method
+// of the reducer (none, ordered, error diffusion), because the dither changes
+// the pattern of the indices and so how much LZW data stands for the same
+// pixels. Before timing, the giflib build checks that both readers give the
+// same indices for every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,18 +79,23 @@
     }
 }
 
+// The fade as a GIF file, its frames reduced with the dither method kMethod.
+template <DitherMethod kMethod>
 const std::vector<std::uint8_t>& FadeGif() {
-    // Built on the first call and kept, so every benchmark reads the same bytes; making 30 full-HD
-    // frames is slow, and it happens before any timing loop starts.
+    // Each method has its own file, built on the first call for that method and kept, so both
+    // readers get the same bytes. Making 30 full-HD frames is slow; it happens before the timing
+    // loop of the benchmark that asks first, and not at all for a method that no benchmark of
+    // the run uses.
     static const std::vector<std::uint8_t> bytes = [] {
         ColourReducer reducer;
         reducer.InitDitherTables();
         reducer.SetPaletteMode(PaletteMode::Halftone);
-        reducer.SetDitherMethod(DitherMethod::Ordered);
+        reducer.SetDitherMethod(kMethod);
         GifDocument gif;
         gif.Destroy();
         // One generator seeded once: the noise differs from frame to frame, yet the file is the
-        // same on every run.
+        // same on every run. Every method starts from this seed, so the files are reduced from
+        // the same pictures and differ only by the dither.
         std::mt19937 rng(30);
         Palette256 palette;
         for (int k = 1; k <= kFrames; ++k) {
@@ -119,8 +127,17 @@
     return bytes;
 }
 
+// The figures both readers report. The pixel count is the same for every dither method while the
+// file size can differ, so the rate over file bytes stands beside the rate over pixels.
+void ReportThroughput(benchmark::State& state, std::size_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+template <DitherMethod kMethod>
 void BM_LoadFromStream(benchmark::State& state) {
-    const auto& bytes = FadeGif();
+    const auto& bytes = FadeGif<kMethod>();
     GifDocument gif;
     // The one document is loaded again on each iteration instead of being made anew; touching the
     // last frame's bits keeps the load from being optimised away.
@@ -130,10 +147,11 @@
     }
     // Checked once after timing, so a short read shows as an error and not as a fast result.
     if (gif.FramesCount() != kFrames) state.SkipWithError("not every frame was read");
-    state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK_TEMPLATE(BM_LoadFromStream, DitherMethod::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFromStream, DitherMethod::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFromStream, DitherMethod::Diffusion)->Unit(benchmark::kMillisecond);
 
 #ifdef CROSSMELD_HAVE_GIFLIB
 // Read cursor for giflib's input callback; position never passes the end of the bytes, because
@@ -191,8 +209,9 @@
     return same;
 }
 
+template <DitherMethod kMethod>
 void BM_GiflibSlurp(benchmark::State& state) {
-    const auto& bytes = FadeGif();
+    const auto& bytes = FadeGif<kMethod>();
     // The comparison runs once before timing; on a mismatch the benchmark is skipped and timed not
     // at all.
     if (!SameIndices(bytes)) {
@@ -208,10 +227,11 @@
         int error = 0;
         if (gif != nullptr) DGifCloseFile(gif, &error);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kWidth * kHeight);
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-}
-BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK_TEMPLATE(BM_GiflibSlurp, DitherMethod::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GiflibSlurp, DitherMethod::Ordered)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GiflibSlurp, DitherMethod::Diffusion)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
